The material, bone, IK, morph, group entry, rigid body and joint records are written one value at a time, so the archive checks its room for each number. The record sizes used to compute the file size are never compared with what the record writers produce, so the two could drift apart unnoticed.

Each of these records should take its room once, at its declared size, and a debug build should stop when a record's fields do not add up to that size. The file's bytes must stay identical. With a sink, only the boundaries between the pieces handed on may move.

The record writers behind the vertices all work the same way today. `WriteMaterial`, `WriteBone`, `WriteIK`, `WriteRigidBody` and `WriteJoint` call the archive once per value, and `WriteMorphs` and `WriteBoneGroups` do so for their entries. Every `WriteU8`, `WriteU16`, `WriteU32` and `WriteF32` goes through `Extend`, which compares the remaining capacity with the size of that one value.

The number of checks adds up. A bone costs eight calls: the name, the parent, the tail, the type, the IK parent and three floats. A joint costs 27: the name, two body indices and eight vectors of three floats. A morph entry costs four. Morph entries are probably the most numerous of these records, because a morph has one entry for every vertex it moves, and the base morph lists each of those vertices once more.

The second weakness matters more to me. `FileSize` multiplies record counts by constants such as `kBoneSize`, and for an IK record it adds `kIKSize + ik.chain.size() * 2`. The writers do not use those constants at all. If someone adds a field to a record and forgets the constant, the reserved room is simply wrong, and the writer grows its buffer without anybody noticing.

Both problems have the same remedy. `Extend` exists so that a record can be stored whole, and its comment in the archive header promises one check per record instead of one per value. If each writer asks for exactly its declared size and then fills it, the constant becomes part of the writing code, and a mismatch can be detected at the end of the record.

The static helpers `Store16`, `Store32` and `StoreF32` each return the position after the value, so I follow that convention. I need a few more of the same shape: `Store8` for single bytes, `StoreIndex16` in place of `WriteIndex16`, `StoreFloat3` in place of `WriteFloat3`, and `StoreText` for names. Each record function keeps the start in `record`, advances `at`, and ends with an assertion that `at` equals `record` plus the size.

I considered a small cursor class that checks every field against the end of the record. Checking each field in release builds would bring back the cost I want to remove. Checking only in debug builds would leave a member for the end position that release builds never read, which some compilers warn about. Checking in a destructor would also fire while an exception from a text conversion is unwinding. Plain functions with one assertion at the end of each record avoid all of that.

The assertion has a limit. It runs after the fields are stored, so a record that stores too much has already written past its room when a debug build stops. In a release build the assertion disappears, and a wrong constant would then do real harm, where today it only spoils the reservation. I accept this because every field has a fixed width, so any debug test that writes one record of each kind exercises the check completely.

The constants therefore have to be right now, and I check them by adding up the fields. A bone is 20 + 2 + 2 + 1 + 2 + 12 = 39. A material is 44 bytes of floats, two single bytes, a 4-byte count and a 20-byte file name, which makes 70. A rigid body is 20 + 2 + 1 + 2 + 1 + 36 + 20 + 1 = 83, and a joint is 20 + 8 + 96 = 124.

The IK record is the only one of variable length. Its size expression would otherwise appear both in `FileSize` and in the writer, so I move it into `IKRecordSize` and use it in both places. A chain of three bones gives 11 + 6 = 17 bytes. The chain loop runs over the same `ik.chain` that the size is computed from, so the room always fits the loop. The length byte is still cast to `uint8_t`, and `CheckLimits` is documented to refuse counts that do not fit their field.

Text needs the most care, because `StoreText` takes over the work of `WriteFixed`. The text still ends at its first zero byte, is cut at the field width and is padded with zero bytes. For the name `base` in a 20-byte field, the present code writes four characters and sixteen zeros, and the new code copies four bytes and clears sixteen. A converted name of 25 bytes fills all 20 bytes without a terminator both ways. When there is no zero byte, `find` returns `npos`, and `std::min` then selects the width. `WriteText` stays for text fields that stand outside a record and simply stores into room of the field's width.

Take a joint as a complete example. With the present lines, `bodyA` = 2 and `bodyB` = −1 produce 02 00 00 00 and FF FF FF FF after the name, followed by 24 floats, at the price of 27 separate requests for room. With the new lines, `Store32` receives the same values cast to `uint32_t` and produces the same bytes inside a single room of 124. The vectors go through a loop in the existing order, from `position` to `springRotation`.

For the morphs, the base list and the ordinary morphs share one layout: a head with name, count and type, then entries of an index and three floats. `WriteMorphHead` and `WriteMorphVertex` express that layout once instead of twice. The base list still passes the vertex index and the vertex position, while the other morphs pass the place in the base list and the offset. A group entry keeps its rule that an unknown bone becomes 0xFFFF.

Two effects remain at the edges. With a sink, the buffer is handed on when the next request does not fit, and a request is now a whole record, so a piece can end a little earlier than before while the concatenated bytes stay the same. If a text conversion runs out of memory inside a record, the room for that record has already been counted, whereas today only the finished fields are. Output after such a failure is incomplete in both cases, and `WriteFile` is documented to leave the previous file untouched.

A test should pin the exact bytes of a model holding at least one record of each kind, including an IK chain, a base morph shared by two morphs, an unknown bone in a group and a name longer than 20 bytes. `PMDWriterTest` already compares `ToBytes()` with expected bytes, and the round-trip test compares models after reading them back, so they are the natural place for it. Writing the same model through a sink with a very small buffer and joining the pieces should give the same result as `ToBytes()`. Run in a debug build, these cases also exercise each size assertion.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -64,13 +65,24 @@
 constexpr size_t kRigidBodySize = 83;
 constexpr size_t kJointSize = 124;
 
-void WriteText(CArchiveWriter& archive, std::u16string_view text, size_t width) {
+// Records are stored whole in place: a writer takes the room of one record at
+// once, with the size FileSize counts for it, and fills it in file order. Each
+// Store function puts one field at the place given and returns the place after.
+
+uint8_t* StoreText(uint8_t* at, std::u16string_view text, size_t width) {
     std::string bytes = Utf16ToCp932(text);
     // The field holds a C string: the text ends at its first zero byte. Code
     // page 932 has no zero byte inside a two-byte character.
     std::string_view used(bytes);
-    used = used.substr(0, used.find('\0'));
-    archive.WriteFixed(used, width);
+    used = used.substr(0, std::min(used.find('\0'), width));
+    std::memcpy(at, used.data(), used.size());
+    std::memset(at + used.size(), 0, width - used.size());
+    return at + width;
+}
+
+// A text field that stands outside a record.
+void WriteText(CArchiveWriter& archive, std::u16string_view text, size_t width) {
+    StoreText(archive.Extend(width), text, width);
 }
 
 // The file name and extension of a path (its folders dropped).
@@ -80,14 +92,24 @@
 }
 
 // An index in a 16-bit field; −1 becomes 0xFFFF.
-void WriteIndex16(CArchiveWriter& archive, int32_t index) {
-    archive.WriteU16(static_cast<uint16_t>(index));
-}
-
-void WriteFloat3(CArchiveWriter& archive, const PMDFloat3& v) {
-    archive.WriteF32(v.x);
-    archive.WriteF32(v.y);
-    archive.WriteF32(v.z);
+uint8_t* StoreIndex16(uint8_t* at, int32_t index) {
+    return CArchiveWriter::Store16(at, static_cast<uint16_t>(index));
+}
+
+uint8_t* Store8(uint8_t* at, uint8_t v) {
+    *at = v;
+    return at + 1;
+}
+
+uint8_t* StoreFloat3(uint8_t* at, const PMDFloat3& v) {
+    at = CArchiveWriter::StoreF32(at, v.x);
+    at = CArchiveWriter::StoreF32(at, v.y);
+    return CArchiveWriter::StoreF32(at, v.z);
+}
+
+// The bytes of an IK record, its chain included.
+size_t IKRecordSize(const CModelIK& ik) {
+    return kIKSize + ik.chain.size() * 2;
 }
 
 // The "base" morph: every vertex that some morph moves, once each, in the
@@ -136,7 +158,7 @@
     size += 2 + model.Bones().size() * kBoneSize;
     size += 2;
     for (const CModelIK& ik : model.iks)
-        size += kIKSize + ik.chain.size() * 2;
+        size += IKRecordSize(ik);
     size += 2 + 1;
     if (!model.morphs.empty()) {
         size += (model.morphs.size() + 1) * kMorphSize;
@@ -194,41 +216,58 @@
 }
 
 void WriteMaterial(CArchiveWriter& archive, const CModelMaterial& material) {
-    archive.WriteF32(material.diffuse.r);
-    archive.WriteF32(material.diffuse.g);
-    archive.WriteF32(material.diffuse.b);
-    archive.WriteF32(material.diffuse.a);
-    archive.WriteF32(material.power);
-    archive.WriteF32(material.specular.r);
-    archive.WriteF32(material.specular.g);
-    archive.WriteF32(material.specular.b);
-    archive.WriteF32(material.ambient.r);
-    archive.WriteF32(material.ambient.g);
-    archive.WriteF32(material.ambient.b);
-    archive.WriteU8(material.toonIndex);
-    archive.WriteBool(material.edge);
-    archive.WriteU32(material.faceVertexCount);
+    uint8_t* const record = archive.Extend(kMaterialSize);
+    uint8_t* at = record;
+    for (float f : {material.diffuse.r, material.diffuse.g, material.diffuse.b, material.diffuse.a,
+                    material.power, material.specular.r, material.specular.g, material.specular.b,
+                    material.ambient.r, material.ambient.g, material.ambient.b})
+        at = CArchiveWriter::StoreF32(at, f);
+    at = Store8(at, material.toonIndex);
+    at = Store8(at, material.edge ? 1 : 0);
+    at = CArchiveWriter::Store32(at, material.faceVertexCount);
     const std::u16string& image = material.texture.empty() ? material.sphere : material.texture;
-    WriteText(archive, FileNameOf(image), kNameField);
+    at = StoreText(at, FileNameOf(image), kNameField);
+    assert(at == record + kMaterialSize);
 }
 
 void WriteBone(CArchiveWriter& archive, const CModelBone& bone) {
-    WriteText(archive, NameText(bone.name), kNameField);
-    WriteIndex16(archive, bone.parent);
-    WriteIndex16(archive, bone.tail);
-    archive.WriteU8(static_cast<uint8_t>(bone.type));
-    WriteIndex16(archive, bone.ikBone);
-    WriteFloat3(archive, bone.position);
+    uint8_t* const record = archive.Extend(kBoneSize);
+    uint8_t* at = StoreText(record, NameText(bone.name), kNameField);
+    at = StoreIndex16(at, bone.parent);
+    at = StoreIndex16(at, bone.tail);
+    at = Store8(at, static_cast<uint8_t>(bone.type));
+    at = StoreIndex16(at, bone.ikBone);
+    at = StoreFloat3(at, bone.position);
+    assert(at == record + kBoneSize);
 }
 
 void WriteIK(CArchiveWriter& archive, const CModelIK& ik) {
-    WriteIndex16(archive, ik.ikBone);
-    WriteIndex16(archive, ik.target);
-    archive.WriteU8(static_cast<uint8_t>(ik.chain.size()));
-    archive.WriteU16(static_cast<uint16_t>(ik.iterations));
-    archive.WriteF32(ik.weight);
+    uint8_t* const record = archive.Extend(IKRecordSize(ik));
+    uint8_t* at = StoreIndex16(record, ik.ikBone);
+    at = StoreIndex16(at, ik.target);
+    at = Store8(at, static_cast<uint8_t>(ik.chain.size()));
+    at = CArchiveWriter::Store16(at, static_cast<uint16_t>(ik.iterations));
+    at = CArchiveWriter::StoreF32(at, ik.weight);
     for (int32_t bone : ik.chain)
-        WriteIndex16(archive, bone);
+        at = StoreIndex16(at, bone);
+    assert(at == record + IKRecordSize(ik));
+}
+
+void WriteMorphHead(CArchiveWriter& archive, std::u16string_view name, size_t count, int32_t type) {
+    uint8_t* const record = archive.Extend(kMorphSize);
+    uint8_t* at = StoreText(record, name, kNameField);
+    at = CArchiveWriter::Store32(at, static_cast<uint32_t>(count));
+    at = Store8(at, static_cast<uint8_t>(type));
+    assert(at == record + kMorphSize);
+}
+
+// One entry of a morph: a vertex and its position in the base morph, a place
+// in the base list and an offset in the others.
+void WriteMorphVertex(CArchiveWriter& archive, int32_t index, const PMDFloat3& v) {
+    uint8_t* const record = archive.Extend(kMorphVertexSize);
+    uint8_t* at = CArchiveWriter::Store32(record, static_cast<uint32_t>(index));
+    at = StoreFloat3(at, v);
+    assert(at == record + kMorphVertexSize);
 }
 
 void WriteMorphs(CArchiveWriter& archive, const CPMDModel& model, const BaseMorph& base) {
@@ -238,22 +277,14 @@
         return;
     }
     archive.WriteU16(static_cast<uint16_t>(model.morphs.size() + 1));
-    WriteText(archive, u"base", kNameField);
-    archive.WriteU32(static_cast<uint32_t>(base.vertices.size()));
-    archive.WriteU8(CModelMorph::TYPE_BASE);
-    for (int32_t vertex : base.vertices) {
-        archive.WriteU32(static_cast<uint32_t>(vertex));
-        WriteFloat3(archive, model.vertices[static_cast<size_t>(vertex)].position);
-    }
+    WriteMorphHead(archive, u"base", base.vertices.size(), CModelMorph::TYPE_BASE);
+    for (int32_t vertex : base.vertices)
+        WriteMorphVertex(archive, vertex, model.vertices[static_cast<size_t>(vertex)].position);
     for (const CModelMorph& morph : model.morphs) {
-        WriteText(archive, NameText(morph.name), kNameField);
-        archive.WriteU32(static_cast<uint32_t>(morph.vertices.size()));
-        archive.WriteU8(static_cast<uint8_t>(morph.type));
-        for (const CModelMorphVertex& entry : morph.vertices) {
-            archive.WriteU32(
-                static_cast<uint32_t>(base.positionOf[static_cast<size_t>(entry.vertex)]));
-            WriteFloat3(archive, entry.offset);
-        }
+        WriteMorphHead(archive, NameText(morph.name), morph.vertices.size(), morph.type);
+        for (const CModelMorphVertex& entry : morph.vertices)
+            WriteMorphVertex(archive, base.positionOf[static_cast<size_t>(entry.vertex)],
+                             entry.offset);
     }
     archive.WriteU8(static_cast<uint8_t>(model.morphs.size()));
     for (size_t i = 1; i <= model.morphs.size(); ++i)
@@ -271,41 +302,41 @@
     for (size_t g = 0; g < model.boneGroups.size(); ++g) {
         for (int32_t bone : model.boneGroups[g].bones) {
             bool known = bone >= 0 && bone < model.BoneCount();
-            archive.WriteU16(known ? static_cast<uint16_t>(bone) : 0xFFFF);
-            archive.WriteU8(static_cast<uint8_t>(g + 1));
+            uint8_t* const record = archive.Extend(kGroupEntrySize);
+            uint8_t* at =
+                CArchiveWriter::Store16(record, known ? static_cast<uint16_t>(bone) : 0xFFFF);
+            at = Store8(at, static_cast<uint8_t>(g + 1));
+            assert(at == record + kGroupEntrySize);
         }
     }
 }
 
 void WriteRigidBody(CArchiveWriter& archive, const CRigidBody& body) {
-    WriteText(archive, body.name, kNameField);
-    WriteIndex16(archive, body.bone);
-    archive.WriteU8(static_cast<uint8_t>(body.group));
-    archive.WriteU16(body.mask);
-    archive.WriteU8(static_cast<uint8_t>(body.shape));
-    WriteFloat3(archive, body.size);
-    WriteFloat3(archive, body.position);
-    WriteFloat3(archive, body.rotation);
-    archive.WriteF32(body.mass);
-    archive.WriteF32(body.linearDamping);
-    archive.WriteF32(body.angularDamping);
-    archive.WriteF32(body.restitution);
-    archive.WriteF32(body.friction);
-    archive.WriteU8(static_cast<uint8_t>(body.mode));
+    uint8_t* const record = archive.Extend(kRigidBodySize);
+    uint8_t* at = StoreText(record, body.name, kNameField);
+    at = StoreIndex16(at, body.bone);
+    at = Store8(at, static_cast<uint8_t>(body.group));
+    at = CArchiveWriter::Store16(at, body.mask);
+    at = Store8(at, static_cast<uint8_t>(body.shape));
+    for (const PMDFloat3& v : {body.size, body.position, body.rotation})
+        at = StoreFloat3(at, v);
+    for (float f : {body.mass, body.linearDamping, body.angularDamping, body.restitution,
+                    body.friction})
+        at = CArchiveWriter::StoreF32(at, f);
+    at = Store8(at, static_cast<uint8_t>(body.mode));
+    assert(at == record + kRigidBodySize);
 }
 
 void WriteJoint(CArchiveWriter& archive, const CJoint& joint) {
-    WriteText(archive, joint.name, kNameField);
-    archive.WriteI32(joint.bodyA);
-    archive.WriteI32(joint.bodyB);
-    WriteFloat3(archive, joint.position);
-    WriteFloat3(archive, joint.rotation);
-    WriteFloat3(archive, joint.positionMin);
-    WriteFloat3(archive, joint.positionMax);
-    WriteFloat3(archive, joint.rotationMin);
-    WriteFloat3(archive, joint.rotationMax);
-    WriteFloat3(archive, joint.springPosition);
-    WriteFloat3(archive, joint.springRotation);
+    uint8_t* const record = archive.Extend(kJointSize);
+    uint8_t* at = StoreText(record, joint.name, kNameField);
+    at = CArchiveWriter::Store32(at, static_cast<uint32_t>(joint.bodyA));
+    at = CArchiveWriter::Store32(at, static_cast<uint32_t>(joint.bodyB));
+    for (const PMDFloat3& v :
+         {joint.position, joint.rotation, joint.positionMin, joint.positionMax, joint.rotationMin,
+          joint.rotationMax, joint.springPosition, joint.springRotation})
+        at = StoreFloat3(at, v);
+    assert(at == record + kJointSize);
 }
 
 } // namespace
